The match frame benchmark can report times for frames that are not match frames. When the assets are still loading after the start-up wait, it measures anyway, although it promises loaded assets. When a run needs more frames than the 600-second match holds, it goes on timing whatever follows the end of play. Both give a plausible but wrong number. A match whose assets do not load should be skipped with its own message. A run that outlasts its match should continue in a fresh one, with the time to start that match left out of the result.

The comment on playing_match promises an app in a match that is being played, with its assets loaded, and none when it never got there. The wait loop does look for both: it breaks when the server is idle and the phase is Playing. However, the loop also ends by itself after 3000 steps, and the check behind it tests only the phase. If play is on but the server is still busy at that point, the function returns the app as if all were well, and the benchmark times frames drawn with assets missing or still being loaded.

The second gap is in the timed loop, which calls step for every iteration and never looks at the clock again. The match is started with a duration of 600, and time advances by 1/60 s per update, so play lasts about 36000 frames. The match clock then goes from Playing to Finished, holds for three seconds and turns to Over. Nothing in the loop reacts to that, so the remaining iterations time the finish hold and probably a results screen, and their cost is averaged into the match frame.

Take a run of 50000 iterations, which a long minimum time on a fast machine can ask for. The 120 warm-up steps come out of the match first, so at most about 35880 timed frames are play. Under the present lines the other 14120 or more are something else, yet the run reports one average and one fps value. With the new lines, the first iteration that finds play over pauses the timer, starts another match and goes on there, so those 14120 frames are match frames too. The single step in which play ends is still timed, which is one frame per match and does not matter.

For the asset case, suppose the server is still busy after step 3000 while the phase is Playing. Today the phase check passes, the warm-up runs and a time is reported. With the new lines the benchmark is skipped with "the assets of the practice match did not load". If the phase is not Playing, the message remains "the practice match did not start", and that check comes first, because a match that never began is the more basic failure.

I considered raising the duration instead. That only moves the limit, and it also changes the match being measured. Reporting an error when the match ends would be honest, but it would make long runs useless on exactly the fast machines that reach the limit. Starting a new match keeps the result meaningful for any number of iterations, and every new match gets the same two seconds of warm-up as the first, so its frames are comparable.

Restarting means that the start-up code is called from two places, so it has to take care of the working directory itself. The benchmark currently switches to build_dir() around the call and switches back afterwards. With several ways out of the start function, a small object that restores the saved directory in its destructor is safer than repeating the switch before each return. The timed frames then run in the caller's directory, as they do now.

The start function takes the optional app by reference and returns whether it succeeded. Returning a new optional and assigning it would require eng::App to be move-assignable, which I would have to check, whereas reset followed by emplace needs no more than the present in-place construction. The explicit reset matters too: the argument of emplace is evaluated before the old value is destroyed, so without it two windowed apps would exist at once. Today one benchmark call destroys its app before the next call builds another, and I keep that order.

The timer needs some care on the failure path. SkipWithError may be called while timing is paused, but ResumeTiming must not follow it, so the function returns straight away when the new match cannot start. Because the start function marks the state as skipped itself, both callers only have to return. The fps counter is a rate over the measured time, so the paused start does not lower it. For the play test I use in_play from the match clock's header. It also treats a forced end as the end of play, which the bare phase comparison misses.

This is a benchmark that needs a display, so I would check it by hand rather than add a test. A run with a fixed iteration count above 36000 should finish with a champions count that still matches a running match. A run whose assets cannot finish loading should show the asset message and no time. A default-length run should behave as before, since the only new work per iteration is one read of the clock.

@@ -1,8 +1,9 @@
 // A whole match frame as the program draws it: the game's own app in a 1280x720 window, practice
 // against bots with the bot pilot (eight champions running, shooting and painting), the HUD,
 // minimap, effects and the stadium, in the render preset the program chooses for this GL
-// renderer. Stepped at 1/60 s and waiting for the driver each frame. Needs a display; skipped
-// where the match does not start.
+// renderer. Stepped at 1/60 s and waiting for the driver each frame. A run that outlasts its match
+// goes on in a new one, whose start is not timed. Needs a display; skipped where the match does
+// not start or its assets do not load.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -41,40 +42,61 @@
   glFinish();
 }
 
-// The program's app in a match that is being played, its assets loaded; none when it never got
-// there.
-std::optional<eng::App> playing_match() {
+// Makes build_dir() the working directory for as long as it lives.
+struct InBuildDir {
+  const std::filesystem::path saved = std::filesystem::current_path();
+  InBuildDir() { std::filesystem::current_path(build_dir()); }
+  ~InBuildDir() { std::filesystem::current_path(saved); }
+};
+
+// The countdown is over and the match has not ended.
+bool match_in_play(eng::App& app) {
+  return q::sim::in_play(*app.world().resource<q::sim::MatchClock>());
+}
+
+// Puts the program's app into `app`, in a match that is being played, its assets loaded. False
+// when it never got there; the benchmark is then marked as skipped, with the reason.
+bool start_match(std::optional<eng::App>& app, benchmark::State& state) {
+  const InBuildDir in_build_dir;
   std::ostringstream ignored;
   const std::vector<std::string> args{"--practice", "--bot-pilot", "--no-save", "--duration",
                                       "600",        "--window",    "1280x720"};
-  std::optional<eng::App> app(
-      std::in_place,
+  // The app of an earlier match goes before the next one is built: never two windows at once.
+  app.reset();
+  app.emplace(
       q::app::build_app(q::app::parse_launch_options(args, ignored), q::app::Platform::Windowed));
   app->insert_resource(eng::TimeUpdateStrategy::manual(1.0 / 60.0));
   const auto& server = *app->world().resource<eng::AssetServer>();
   for (int i = 0; i < 3000; ++i) {
     step(*app);
-    const q::sim::MatchClock* clock = app->world().resource<q::sim::MatchClock>();
-    if (i > 10 && server.is_idle() && clock->phase == q::sim::MatchPhase::Playing) break;
+    if (i > 10 && server.is_idle() && match_in_play(*app)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (app->world().resource<q::sim::MatchClock>()->phase != q::sim::MatchPhase::Playing)
-    return std::nullopt;
+  if (!match_in_play(*app)) {
+    state.SkipWithError("the practice match did not start");
+    return false;
+  }
+  if (!server.is_idle()) {
+    state.SkipWithError("the assets of the practice match did not load");
+    return false;
+  }
   // Two seconds of play: the champions have left their lines and the first paint is down.
   for (int i = 0; i < 120; ++i) step(*app);
-  return app;
+  return true;
 }
 
 void match_frame_720p(benchmark::State& state) {
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(build_dir());
-  std::optional<eng::App> app = playing_match();
-  std::filesystem::current_path(saved);
-  if (!app) {
-    state.SkipWithError("the practice match did not start");
-    return;
+  std::optional<eng::App> app;
+  if (!start_match(app, state)) return;
+  for (auto _ : state) {
+    if (!match_in_play(*app)) {
+      // The match ended before the run did.
+      state.PauseTiming();
+      if (!start_match(app, state)) return;
+      state.ResumeTiming();
+    }
+    step(*app);
   }
-  for (auto _ : state) step(*app);
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   eng::Query<const q::sim::Champion&> champions(app->world(), {});
